The main window's tests start it with the empty first document and nothing else. No test here names files at the start, gives files to the splash window, or hands files to a window that is already running. A mistake there could lose a document the user asked for or disturb unsaved text, and these tests would not notice. Please cover files named at the start, including one that does not exist, files passed through the splash, and files handed over later, both beside an unsaved document and while no document is open.

The start is the part of the main window that these tests exercise most often, yet they exercise it in one form only. `noPrinterStillStarts` and `toolbarHasFourteenButtonsWithSeparators` both belong to a suite in which the window comes up without any file being named. The fixture's `startMainWindow` takes a second parameter for files, with an empty list as its default, so a call without arguments only ever reaches the empty first document.

Three routes bring a named file into the main window. The load takes a list of files, the splash collects files through `AddStartFiles` and passes them to that load, and `OpenHandedFiles` accepts files from a later start of the program. Their declarations promise that each file gets a window of its own, and that the empty first window opens at the start only when no other document did. Those promises are what I want to pin down.

For the files I use one `QTemporaryDir` as a member of the test class, filled once in `initTestCase`. A fresh folder for every test would fit the way `fake` is handled, but these files are only read, so nothing can leak from one test to the next through them. A folder made once also spares the many tests that need no file from creating one. If the folder or either file cannot be made, `initTestCase` fails at once, and no later check fails for a misleading reason.

The contents are short Japanese words in UTF-8, each followed by CR LF. "いちご\r\n" is eleven bytes: three characters of three bytes each, then the line end. The reading rules treat valid UTF-8 with bytes above 0x7F as UTF-8 and put CR LF after every line, so the text box should hold exactly "いちご\r\n". Plain ASCII would go through the code page 932 converter instead, which depends on the system's iconv, and these tests have no reason to depend on that.

I compare whole lists of texts and not only the number of windows. `documentTexts` walks `DocumentWindows()`, which is in the order the windows were opened, and returns the text of each. One comparison then shows the count, the order and the contents together, and a failure prints which document is wrong. A count alone would accept two windows that both show the same file.

Take the row that names `sakura.txt`, `missing.txt` and `ichigo.txt`. With the tests as they stand, the start gets an empty list and only the single empty document ever appears, so nothing is learned about this input. With the new row the expected list is "さくら\r\n" followed by "いちご\r\n". A load that gave up at the missing file would return one text, and one that put an empty window in its place would return three.

The row that names only `missing.txt` is the opposite case. No file gives a window, so the empty first document has to open, and the expected list holds one empty string. This matters to the person at the keyboard: a mistyped or deleted file must still leave a window to write in. The two-file row puts `sakura.txt` before `ichigo.txt` on purpose, because alphabetical order would reverse them and sorting would therefore show.

For every window in those rows I also compare two facts about it: whether its caption is "なまえ　なし" and whether its text is empty. They have to agree, since only the stand-in document has no file. I do not state the exact caption of a loaded file, because whether it is the full path or the bare name is a separate matter that these tests need not settle. `Tag` must be empty as well, because a document that was only read must not ask about saving when it closes.

The splash gets its own test because its order of events differs. There the main window is on the screen before its load, and it opens its documents once it has its final size. The test therefore waits with `QTRY_COMPARE` and does not expect the documents as soon as the window is found. It calls `AddStartFiles` twice, since the function appends to its list, and a version that replaced the list would lose `sakura.txt`. The test takes a little over a second because the splash timer does, which I accept for a route that nothing else here covers.

I could have added files to the existing splash test instead. That test already checks the title, the single document and the printer panel for an ordinary start, and with files in it those checks would describe a different start. A separate test keeps the ordinary case as it is and gives a failure a name that says which route broke.

For files handed over later, the interesting state is a document with unsaved text. The test sets "まだ　ほぞんして　いない" in the open document and then hands files over. The expected list is that text followed by the texts of the readable files, so for `ichigo.txt` and `sakura.txt` together there are three entries. The first window must still be the same object, and its `Tag` must still be "CHANGE". A command that reused the open window would fail the list comparison.

The same test checks that the active document is the last one in the list. A document window taken in by the host becomes the active one, so after two readable files the second is in front. When `missing.txt` follows `ichigo.txt`, the active one is `ichigo.txt`. When only a missing file is handed over, the last window is the original document, which should simply stay active. One expression therefore covers all three rows.

The remaining case is a main window from which every document has been closed. A file handed over then must give exactly one window, without an extra empty one beside it. The toolbar buttons that act on a document are disabled in that state, so I also check that buttons 3, 5, 6, 8, 9 and 10 are enabled once the file is open. The host's contract is that they are enabled while a document window is open, and a route that skipped that step would show the text but leave Save unusable.

I leave two things out. `OpenHandedFiles` also brings the main window to the front, but whether that succeeds depends on the window system, so a check could fail without a fault in the program. I also do not check what is written to standard error for a missing file. What these tests protect is that the remaining documents open and that text already typed is left alone.

@@ -1,5 +1,6 @@
-// The main window: start-up, menu, toolbar, status panels, exit question, toolbar switch, the
-// close that asks every document window, help and the about box.
+// The main window: start-up, files named at the start or handed over later, menu, toolbar, status
+// panels, exit question, toolbar switch, the close that asks every document window, help and the
+// about box.
 #include "about/frmAbout.h"
 #include "app/StatusClock.h"
 #include "app/frmMDI.h"
@@ -15,11 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,8 +40,42 @@
     Q_OBJECT
 
     std::unique_ptr<FakePlatform> fake;
+    // Holds the text files that tests open: written once by `initTestCase` and only read after.
+    QTemporaryDir folder;
+
+    bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The paths of `names` in `folder`, whether or not such a file is there.
+    QStringList pathsOf(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    // The text of every document window, in the order the windows were opened.
+    QStringList documentTexts() const
+    {
+        QStringList texts;
+        for (const frmEdit* doc : main->DocumentWindows())
+            texts << doc->txtEdit->Text();
+        return texts;
+    }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(folder.isValid());
+        // `missing.txt`, which some rows name as well, is never written.
+        QVERIFY(writeFile(QStringLiteral("ichigo.txt"), QByteArray("いちご\r\n")));
+        QVERIFY(writeFile(QStringLiteral("sakura.txt"), QByteArray("さくら\r\n")));
+    }
+
     void init()
     {
         // A new fake for each test, so the counts of `messages` and `helpCalls` start at zero and
@@ -86,6 +123,20 @@
         QCOMPARE(Forms::All().value(0), static_cast<QWidget*>(main.data()));
     }
 
+    void splashHandsItsStartFilesToTheLoad()
+    {
+        auto* splash = new opening;  // deletes itself when the load closes it
+        // The second call adds to the files of the first.
+        splash->AddStartFiles(pathsOf({QStringLiteral("sakura.txt")}));
+        splash->AddStartFiles(pathsOf({QStringLiteral("ichigo.txt")}));
+        splash->show();
+        QTRY_VERIFY_WITH_TIMEOUT(findMainWindow() != nullptr, 3000);
+        main = findMainWindow();
+        // Here the main window is shown before its load and opens the files once it is on the
+        // screen, so the documents may come a little later than the window.
+        QTRY_COMPARE(documentTexts(), (QStringList{"さくら\r\n", "いちご\r\n"}));
+    }
+
     void noPrinterStillStarts()
     {
         // An empty device name stands for a machine without a printer; the start must still give
@@ -94,6 +145,34 @@
         startMainWindow();
         QCOMPARE(main->DocumentWindows().size(), 1);
         QCOMPARE(main->PanelText(1), QStringLiteral("プリンタが　つながって　いません"));
+    }
+
+    void startFilesOpenInWindowsOfTheirOwn_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one file") << QStringList{"ichigo.txt"} << QStringList{"いちご\r\n"};
+        // Not in alphabetical order, so sorting the files would show.
+        QTest::newRow("two files") << QStringList{"sakura.txt", "ichigo.txt"}
+                                   << QStringList{"さくら\r\n", "いちご\r\n"};
+        QTest::newRow("a missing file between") << QStringList{"sakura.txt", "missing.txt", "ichigo.txt"}
+                                                << QStringList{"さくら\r\n", "いちご\r\n"};
+        // No file gave a window, so the empty first document opens after all.
+        QTest::newRow("only a missing file") << QStringList{"missing.txt"} << QStringList{""};
+    }
+
+    void startFilesOpenInWindowsOfTheirOwn()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        startMainWindow(Placement::Maximized, pathsOf(names));
+        QTRY_COMPARE(documentTexts(), texts);
+        for (const frmEdit* doc : main->DocumentWindows()) {
+            // Only the empty document has no file and therefore no name.
+            QCOMPARE(doc->Caption() == QStringLiteral("なまえ　なし"), doc->txtEdit->IsEmpty());
+            // A document that was only read has nothing to save.
+            QVERIFY(doc->txtEdit->Tag.isEmpty());
+        }
     }
 
     void toolbarHasFourteenButtonsWithSeparators()
@@ -149,6 +228,48 @@
         // Button 1 empties the leftover path rather than opening it, so the new window is the
         // unnamed one.
         QVERIFY(Module1::OpenFileName.isEmpty());
+    }
+
+    void handedFilesOpenBesideAnUnsavedDocument_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("two files") << QStringList{"ichigo.txt", "sakura.txt"}
+                                   << QStringList{"いちご\r\n", "さくら\r\n"};
+        QTest::newRow("a missing file last") << QStringList{"ichigo.txt", "missing.txt"}
+                                             << QStringList{"いちご\r\n"};
+        QTest::newRow("only a missing file") << QStringList{"missing.txt"} << QStringList();
+    }
+
+    void handedFilesOpenBesideAnUnsavedDocument()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        startMainWindow();
+        frmEdit* unsaved = main->ActiveDocument();
+        unsaved->txtEdit->SetText(QStringLiteral("まだ　ほぞんして　いない"));
+        main->OpenHandedFiles(pathsOf(names));
+        // The unsaved text stays in its own window, and the files come after it.
+        QStringList expected{QStringLiteral("まだ　ほぞんして　いない")};
+        expected += texts;
+        QTRY_COMPARE(documentTexts(), expected);
+        QCOMPARE(main->DocumentWindows().first(), unsaved);
+        QCOMPARE(unsaved->txtEdit->Tag, QStringLiteral("CHANGE"));
+        // The file opened last is in front; when none opened, that is still the unsaved document.
+        QCOMPARE(main->ActiveDocument(), main->DocumentWindows().last());
+    }
+
+    void handedFileOpensWhileNoDocumentIsOpen()
+    {
+        startMainWindow();
+        main->DocumentWindows().first()->parentWidget()->close();
+        QTRY_COMPARE(main->DocumentWindows().size(), 0);
+        main->OpenHandedFiles(pathsOf({QStringLiteral("ichigo.txt")}));
+        // Just the file, without an empty document beside it.
+        QTRY_COMPARE(documentTexts(), (QStringList{"いちご\r\n"}));
+        // The buttons that need a document work again.
+        for (int i : {3, 5, 6, 8, 9, 10})
+            QVERIFY2(main->ToolbarButton(i)->isEnabled(), qPrintable(QString::number(i)));
     }
 
     void exitQuestion_data()
